The fuzz target switches the whole-content flag and the piece sizes by plain assignment, and resets each by a second assignment further down. Nothing ties the two together, so a reset that is forgotten or misplaced would quietly make a reference run use the wrong route or sizes. Each override should visibly cover only the runs it is meant for and end by itself, with the comparisons unchanged.

The comparisons here depend on two pieces of process-wide state, `whole_route_only()` and `piece_sizes()`. Both return references, and the present code writes to them directly: it sets the flag to true, runs, and sets it back to false. It then assigns `sizes`, runs, and assigns `PieceSizes{}`. The standard input half repeats the second pattern around the `bursts` and `redirected` runs. The code is correct today, but only because every assignment has its counterpart in the right place, and the counterpart has to spell out the default by hand.

This matters more in a fuzz target than in ordinary code. If the flag stayed true, the `route` run would take the same whole-content path as the `whole` run, and the two would agree without testing anything. If the fuzzed sizes stayed in force, `at_once` would no longer run with the default sizes that its comment promises. Neither mistake has to show up as a failure, so I want the structure of the code to rule it out.

I add a small class template, `ScopedValue`, which remembers the current value, assigns the new one and restores the old one in its destructor. It takes the target by reference, so the same class serves the bool flag and the `PieceSizes` struct, and the template argument is deduced at each use. Passing the flag and the sizes to `run_vlx` as parameters would be another way, but that function would then need them at every call, including the calls that want the defaults. A plain copy is enough for saving, because one type is a bool and the other holds three `std::size_t` members.

`whole` has to outlive the override it runs under, so I declare it before the block and assign it inside. The `route` run and its comparison fit into a second block. In the standard input half the override can simply last until the function returns, since only the two runs that need it and their comparisons follow. The comparisons there now happen while the fuzzed sizes are still set, which is harmless because `require_same` is handed finished `Run` values. One difference is that the destructor restores the previous value instead of a written-out default. These are the same as long as the state is at its defaults on entry, which is probably always so, since every override in this function is undone before it returns.

Take an input for which `sizes.piece` is 1. Under the present lines, `piece_sizes().piece` is the default 131072 during `whole`, 1 during `route`, 131072 again during `at_once`, 1 during `bursts` and `redirected`, and 131072 at the return. Under the new lines each run sees exactly the same values, and the flag is still true for `whole` alone. The three existing `require_same` calls keep their arguments and messages, so they go on pinning down the behaviour and no further check is needed.

@@ -122,6 +122,20 @@
     int to_, saved_;
 };
 
+/// Gives `target` another value for the life of the object.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, const T& value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    T saved_;
+};
+
 // NONE reads `/dev/null`, AT_ONCE and BURSTS feed a pipe from a writer thread, FILE opens the
 // input file directly.
 enum class Stdin { NONE, AT_ONCE, BURSTS, FILE };
@@ -251,15 +265,18 @@
 
     std::vector<std::string> by_name{file};
     by_name.insert(by_name.end(), options.begin(), options.end());
-    // The reference run uses only the whole-content path; the flag is cleared at once, so the next
-    // run takes the option set's own route with the fuzzed piece sizes.
-    whole_route_only() = true;
-    const Run whole = run_vlx(by_name, content, Stdin::NONE, file, 0);
-    whole_route_only() = false;
-    piece_sizes() = sizes;
-    const Run route = run_vlx(by_name, content, Stdin::NONE, file, 0);
-    piece_sizes() = PieceSizes{};
-    require_same(route, whole, "the route prints what the whole content prints");
+    Run whole;
+    {
+        // The reference run uses only the whole-content path.
+        const ScopedValue reference_route(whole_route_only(), true);
+        whole = run_vlx(by_name, content, Stdin::NONE, file, 0);
+    }
+    {
+        // This run takes the option set's own route with the fuzzed piece sizes.
+        const ScopedValue fuzzed_sizes(piece_sizes(), sizes);
+        const Run route = run_vlx(by_name, content, Stdin::NONE, file, 0);
+        require_same(route, whole, "the route prints what the whole content prints");
+    }
 
     std::vector<std::string> from_stdin{"-"};
     from_stdin.insert(from_stdin.end(), options.begin(), options.end());
@@ -268,11 +285,11 @@
     // Runs with default piece sizes and serves as the reference for both standard-input
     // comparisons.
     const Run at_once = run_vlx(from_stdin, content, Stdin::AT_ONCE, file, seed);
-    piece_sizes() = sizes;
+    // Both remaining runs use the fuzzed piece sizes, which stay set until the function returns.
+    const ScopedValue fuzzed_sizes(piece_sizes(), sizes);
     const Run bursts = run_vlx(from_stdin, content, Stdin::BURSTS, file, seed);
     // The seed is unused here, since a FILE run starts no writer thread.
     const Run redirected = run_vlx(from_stdin, content, Stdin::FILE, file, seed);
-    piece_sizes() = PieceSizes{};
     require_same(bursts, at_once, "standard input in bursts prints what it prints at once");
     require_same(redirected, at_once, "redirected standard input prints what a pipe prints");
     return 0;
